The copy tests take their expected files from the source after the program has run. A copy that damaged its own source could therefore still match. Only two source counters are checked, and only six selections of the four options are tried.

Please make the tests cover each selection that copies something, and compare the result with the source as it was before the run. The source's data files must be shown to stay byte for byte the same, also after Esc or with nothing chosen. Old files in the destination need checking too: the sort order goes exactly when students are copied, and cancelling leaves existing files alone.

The selection test builds what it expects in PROJEKTE.DAT and SCHUELER.DAT by calling h.project_record(n) and h.student_record(n) after h.run(). Those calls read the records of the source folder, so the yardstick is whatever the program has left there, and not what the test put there. As long as the copy only reads its source, the two are the same. The purpose of the test, though, is to notice when the program does something else.

Take the selection 1100, which copies projects and students without wishes or placings. Suppose the program blanked the allocation field in the source's own project records and then copied them as they are. Under the present lines, h.project_record(1) returns a record that is already blanked, blank_allocation changes nothing in it, and the expected text equals the damaged copy. The final checks ask only for h.counter(1) to be 2 and h.counter(3) to be 2, and blanking a field in a record touches neither of them. The test passes although the user has lost placings in the folder that should only have been read.

With the bytes taken before the run, the same fault shows. The destination would still match, since the blanked field is correct there, but the comparison of the source's PROJEKTE.DAT with the earlier bytes fails. So two things are needed together: the expectation has to come from the earlier state, and the source has to be compared with that state afterwards. The first alone would miss this fault, and the second alone would leave the expectation resting on a file that the program had in its hands.

The natural moment to take the bytes is the end of source_data, because that function writes the fixture and nothing has run yet. I let it return a SourceFiles value with the contents of the three data files. The tests that call it as a plain statement keep working, since ignoring the returned value is allowed, and so I can leave those that do not need it as they are. The paths come from kProjectsFile, kStudentsFile and kCountersFile, which the harness already defines for the default data path.

I could instead call project_record and student_record before the run and keep the strings in vectors. That would repair the expectation, but it would not cover ANZAHL.DAT, and the comparison afterwards would need a second mechanism. Whole files serve both uses: the expected copies are cut from them record by record, and the unchanged check compares them directly. I also consider comparing a listing of the complete source folder, but that would make a statement about files the copy has no business with, and the three data files are what matters here.

Cutting the records needs their lengths. A project record is 103 bytes and a student record is 63 bytes, as the harness states for its raw records. I keep each length as a local constant in the function that uses it. The name of a constant for the whole test file could meet one from the many headers that the harness brings in. The number of records comes from kSourceProjects and kSourceStudents, so a further row in the fixture is followed without changing a loop bound, where the present loops carry a literal 2 and 3.

The blanking rules themselves stay in blank_allocation and student_without. The new functions expected_projects and expected_students only apply them to each record, so there is still a single place that says which bytes belong to wishes and which to the placing. This also makes the selection test shorter: the two loops disappear, and what remains is one comparison for each file that should exist and one check of absence for each that should not.

The second gap is the table. Four options give sixteen selections. The table holds six of them, and 0000 belongs to the test for copying nothing. Nine are therefore untried, among them all the mixed ones in which a dependency meets an explicit choice. The comment states the rule for allocation alone and for wishes alone, but the rule for 1010 or 0101 has to be inferred.

The expected values follow from that rule. Every selection that ends in 1 includes the allocation and therefore copies everything, whatever the other three digits say. For 1010 the wishes bring the students along and the projects are chosen directly, so the row reads true, true, true, false. For 0110 the projects stay out, because 0010 already shows that wishes do not need them. An implementation that handled only the two lone cases specially would pass the six present rows and fail on 0101, where SCHUELER.DAT would arrive but PROJEKTE.DAT would be missing.

I could compute the four booleans from the option string and loop over the numbers 1 to 15. That would be shorter, but the test would then contain its own version of the program's dependency logic, and a reader would have to work through it to learn what 1001 should give. With fifteen written rows the expectation can be read off, and SCOPED_TRACE names the row that fails. I rewrite the comment above the table so that it states the rule in general and says why 0000 is not among the rows.

The destination also deserves a starting state that is not empty. I put an old SCHUELER.SRT there before each selection and expect it to exist afterwards exactly when c.students is false. A sort order refers to students by number, so it loses its meaning as soon as they are replaced, no matter which option brought them. For 0010 the file must disappear although the student option itself is switched off, and for 1000 it must remain.

Leaving the dialog without copying needs the same care. Today that test shows that an empty destination stays empty, which would not reveal a program that clears or rewrites files already there. I add the source comparison to it, and beside it a test with one old student record, a sort order and counters in the destination. After Esc, and likewise after 0000, all three must hold their old bytes. The counters file begins with a project count of 0 and a student count of 1, so a rewrite from the source, which has two projects and three students, would show at once.

I keep the two checks of h.counter next to the new comparison. They are now implied by it, but they state the source counts as numbers, which is easier to read in a failure than a row of bytes. The unchanged check itself compares the three files separately, so that a failure names the file concerned. Since it lives in a helper, the outer SCOPED_TRACE is what leads back to the selection.

Nothing here asks the program for new behaviour. The extra rows apply the dependency rule that the present rows already establish, and the checks on untouched files express what copying nothing and reading a source mean. I deliberately do not add expectations about things the present checks leave undecided, such as what happens to a sort order lying in the source. The cost is nine more runs of the harness in one test and two in another, which should be small, because each run works on a handful of records in a temporary folder.

@@ -23,10 +23,21 @@
 const std::vector<StudentRow> kSourceStudents = {
     {"Müller", "Anna", "7a", 1, 2, 0, 1}, {"Özdemir", "Can", "10b", 2, 1, 0, 2}, {"Schmidt", "Lea", "7a", 0, 0, 0, 1}};
 
+// The data files of the source as raw bytes.
+struct SourceFiles {
+    std::string projects, students, counters;
+};
+
+SourceFiles source_files(const Harness& h) {
+    return {h.file(kProjectsFile), h.file(kStudentsFile), h.file(kCountersFile)};
+}
+
 // A:\DATEN\ with two projects and three students (two with wishes, three placed).
-void source_data(Harness& h) {
+// Returns the files as they stand before the program has run.
+SourceFiles source_data(Harness& h) {
     h.projects(kSourceProjects);
     h.students(kSourceStudents);
+    return source_files(h);
 }
 
 fs::path destination_folder(Harness& h) {
@@ -65,6 +76,36 @@
     if (!wishes) student.replace(51, 9, std::string(9, ' '));
     if (!allocation) student.replace(60, 3, "   ");
     return student;
+}
+
+// What PROJEKTE.DAT of the destination must hold, from the source before the run.
+std::string expected_projects(const SourceFiles& source, bool allocation) {
+    constexpr std::size_t length = 103;
+    std::string expected;
+    for (std::size_t n = 0; n < kSourceProjects.size(); ++n) {
+        std::string record = source.projects.substr(n * length, length);
+        expected += allocation ? record : blank_allocation(record);
+    }
+    return expected;
+}
+
+// The same for SCHUELER.DAT.
+std::string expected_students(const SourceFiles& source, bool wishes, bool allocation) {
+    constexpr std::size_t length = 63;
+    std::string expected;
+    for (std::size_t n = 0; n < kSourceStudents.size(); ++n) {
+        std::string record = source.students.substr(n * length, length);
+        expected += student_without(record, wishes, allocation);
+    }
+    return expected;
+}
+
+// The source holds the same bytes as before the run.
+void expect_unchanged(const Harness& h, const SourceFiles& source) {
+    SourceFiles now = source_files(h);
+    EXPECT_EQ(now.projects, source.projects);
+    EXPECT_EQ(now.students, source.students);
+    EXPECT_EQ(now.counters, source.counters);
 }
 
 }  // namespace
@@ -107,36 +148,42 @@
         const char* options;
         bool projects, students, wishes, allocation;
     };
-    // An option brings along what it needs: allocation alone (0001) copies everything, wishes
-    // alone (0010) copy the students too. It does not work the other way: 1100 gives students
-    // without wishes or placings.
+    // An option brings along what it needs: allocation copies everything, whatever else is chosen;
+    // wishes copy the students too, but not the projects. It does not work the other way: 1100
+    // gives students without wishes or placings. Every selection stands here but 0000, which
+    // copies nothing and has a test of its own.
     for (Case c : {Case{"1111", true, true, true, true},
+                   {"0111", true, true, true, true},
+                   {"1011", true, true, true, true},
+                   {"1101", true, true, true, true},
+                   {"0011", true, true, true, true},
+                   {"0101", true, true, true, true},
+                   {"1001", true, true, true, true},
                    {"0001", true, true, true, true},
+                   {"1110", true, true, true, false},
+                   {"1010", true, true, true, false},
+                   {"0110", false, true, true, false},
                    {"0010", false, true, true, false},
                    {"0100", false, true, false, false},
                    {"1000", true, false, false, false},
                    {"1100", true, true, false, false}}) {
         SCOPED_TRACE(c.options);
         Harness h;
-        source_data(h);
+        SourceFiles source = source_data(h);
         fs::path folder = destination_folder(h);
+        write_host_file(folder / "SCHUELER.SRT", "   1   2   3");
         copy_to(h, "C:\\ZIEL");
         choose_options(h, c.options);
         h.run();
         EXPECT_TRUE(is_open(h, Menu::Datenpfad));
 
         if (c.projects) {
-            std::string expected;
-            for (int n = 1; n <= 2; ++n)
-                expected += c.allocation ? h.project_record(n) : blank_allocation(h.project_record(n));
-            EXPECT_EQ(h.file("C:\\ZIEL\\PROJEKTE.DAT"), expected);
+            EXPECT_EQ(h.file("C:\\ZIEL\\PROJEKTE.DAT"), expected_projects(source, c.allocation));
         } else {
             EXPECT_FALSE(fs::exists(folder / "PROJEKTE.DAT"));
         }
         if (c.students) {
-            std::string expected;
-            for (int n = 1; n <= 3; ++n) expected += student_without(h.student_record(n), c.wishes, c.allocation);
-            EXPECT_EQ(h.file("C:\\ZIEL\\SCHUELER.DAT"), expected);
+            EXPECT_EQ(h.file("C:\\ZIEL\\SCHUELER.DAT"), expected_students(source, c.wishes, c.allocation));
         } else {
             EXPECT_FALSE(fs::exists(folder / "SCHUELER.DAT"));
         }
@@ -147,16 +194,19 @@
         if (c.students)
             counters += std::string("   3") + (c.wishes ? "   2" : "   0") + (c.allocation ? "   3" : "   0");
         EXPECT_EQ(h.file("C:\\ZIEL\\ANZAHL.DAT"), counters);
+        // The old sort order goes with the students it belonged to, whichever option replaced them.
+        EXPECT_EQ(fs::exists(folder / "SCHUELER.SRT"), !c.students);
         // The source is as it was.
         EXPECT_EQ(h.counter(1), 2);
         EXPECT_EQ(h.counter(3), 2);
+        expect_unchanged(h, source);
     }
 }
 
 TEST(CopyBetweenPaths, EscOrNothingChosenCopiesNothing) {
     for (bool esc : {true, false}) {
         Harness h;
-        source_data(h);
+        SourceFiles source = source_data(h);
         fs::path folder = destination_folder(h);
         copy_to(h, "C:\\ZIEL");
         if (esc)
@@ -167,6 +217,33 @@
         EXPECT_TRUE(is_open(h, Menu::Datenpfad));
         // Empty also means no ANZAHL.DAT: the counters must not be written when nothing is copied.
         EXPECT_TRUE(fs::is_empty(folder));
+        expect_unchanged(h, source);
+    }
+}
+
+TEST(CopyBetweenPaths, EscOrNothingChosenLeavesOldFilesInTheDestination) {
+    const std::string old_student(63, 'x');
+    // One student and no projects, unlike the source.
+    const std::string old_counters = "   0   1   0   0";
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "0000");
+        Harness h;
+        source_data(h);
+        fs::path folder = destination_folder(h);
+        write_host_file(folder / "SCHUELER.DAT", old_student);
+        write_host_file(folder / "SCHUELER.SRT", "   1");
+        write_host_file(folder / "ANZAHL.DAT", old_counters);
+        copy_to(h, "C:\\ZIEL");
+        if (esc)
+            h.keys("-", Key::Esc);
+        else
+            choose_options(h, "0000");
+        h.run();
+        EXPECT_TRUE(is_open(h, Menu::Datenpfad));
+        EXPECT_EQ(host_bytes(folder / "SCHUELER.DAT"), old_student);
+        EXPECT_EQ(host_bytes(folder / "SCHUELER.SRT"), "   1");
+        EXPECT_EQ(host_bytes(folder / "ANZAHL.DAT"), old_counters);
+        EXPECT_FALSE(fs::exists(folder / "PROJEKTE.DAT"));
     }
 }
 
